The wave that the drawing tests feed into the graphs is described as running through the whole height, with spikes above the maximum. With a Y maximum of 65000 neither holds: the wave stays in the bottom tenth of the plot, and the lowest spike only equals the maximum. Make the test data match its description at 65000 too, and keep the values it gives at maxima of 7 and 100. Check the wave's reach at these three maxima. Also cover 65000 with both grids in the interval repaint test, and cover it in the hidden-window test.

`WaveValue` supplies the data for the tests that compare incremental drawing with a full repaint. Its comment promises a wave through the whole height, plus spikes above the maximum. The ordinary points come from `(i * 37 + graph * 11) % (top + 1)`, where `top` is the configured Y maximum. This only behaves as a wave if the product exceeds `top` often enough to wrap.

At a maximum of 100 it wraps about every third point, and at 7 it wraps on nearly every one. At 65000 it never wraps in these tests. The interval test runs 130 intervals, so the largest ordinary value, for graph 2 at `i` = 129, is 129 * 37 + 22 = 4795. That is about 7 percent of the height, so the curve is a slow ramp along the bottom edge, interrupted by spikes and zeros.

The first spike has the same kind of flaw. It is the constant 65000, which is far above a maximum of 100 but exactly equal to a maximum of 65000. At that scale, the point meant to lie a little above the plot sits on its top edge instead. The higher spikes of 1000000, 4000000000 and `UINT32_MAX` still rise above it. No check fails because of this, but the cases at 65000 test much less than the comment claims: apart from the strokes to and from spikes, no curve has a point in the upper nine tenths.

I want to scale the climb per point with the maximum. A `step` of `top / 100`, but at least 1, multiplies the sum before the modulo. Every ordinary point then climbs by roughly 37 hundredths of the height at a large maximum, just as it does at 100. For the first spike I take the larger of 65000 and the maximum plus a tenth of it.

Two inputs show the effect at 65000. For `i` = 8 and graph 0, the present expression gives 296, under half a percent of the height. With a `step` of 650 the product is 192400, and modulo 65001 that leaves 62398, close to the top. For `i` = 3 and graph 0, the spike is 65000 today and becomes 71500, which really is above the edge. At a maximum of 100, `step` is 1 and the same two inputs still give 94 and 65000.

That last property is why I prefer this to computing a percentage and multiplying it by the maximum. With integer division, a percentage would squeeze the heights at a maximum of 7, because the value 7 would appear only at exactly 100 percent. It would also change data that works well today. With `step`, the values at 7 and 100 stay exactly as they are, so the tests at those scales keep their inputs. Overflow is no concern either: the longest run here is 170 points, so the product stays near four million, well within `int`.

The flaw went unnoticed because nothing checks the data itself, so I want a test of the wave alone. For maxima of 7, 100 and 65000 and for each graph, it takes `HISTORY_POINTS` values, divides the height into ten bands, and expects a value below the maximum in every band. A maximum of 7 has only seven heights below it, so the number of bands is the smaller of the maximum and ten. The test also expects four different values above the maximum. At 65000 the present function would reach only the lowest band and give three such values, so the test would catch both halves of the problem.

Excluding values equal to the maximum is deliberate. It keeps the band index below the number of bands, and it prevents a spike lying on the edge from counting either as part of the wave or as a value above the plot. The band calculation uses 64 bits, so the multiplication cannot wrap.

The interval test should then make use of the better data. Its two present cases at 65000 draw either vertical grid lines or no grid, so erasing a curve over a horizontal grid line is not tried at that scale. I would add both grids at 350 by 200, and both grids with the stall strip and the swap-in curve at 640 by 400. The expectation is unchanged: after each interval the picture must equal a full repaint. That should not depend on where the curves lie, so I expect the drawing code to satisfy it without any change.

The test for a window seen again fixes its maximum at 100, so each of its cases needs a maximum of its own. The three present cases keep 100, and a fourth scrolls at 65000 with the same intervals as the present scrolling case. Its ticks already carry values far above 65000, so the new spike value brings no new kind of input there. All of this is test data and test cases, and the existing assertions stay in place.

@@ -66,14 +66,17 @@
     return window.ClientDC;
 }
 
-// The history of both graphs as a test sets it: a wave through the whole height, with spikes
-// above the maximum, far above it and up to the largest count, and runs of zero along the
-// bottom edge.
+// The history of the graphs as a test sets it: a wave through the whole height, whatever the
+// maximum, with spikes above the maximum, far above it and up to the largest count, and runs of
+// zero along the bottom edge.
 ULONG WaveValue(int i, int graph) {
     const int top = settings.options.yAxisMax;
+    // A large maximum is climbed in hundredths of it; in single units the wave would stay at
+    // the bottom of the plot for the whole test.
+    const int step = std::max(1, top / 100);
     switch ((i + 7 * graph) % 13) {
         case 3:
-            return 65000;
+            return ULONG(std::max(65000, top + top / 10));
         case 5:
         case 6:
             return 0;
@@ -82,7 +85,7 @@
         case 11:
             return UINT32_MAX;
         default:
-            return ULONG((i * 37 + graph * 11) % (top + 1));
+            return ULONG((i * 37 + graph * 11) * step % (top + 1));
     }
 }
 
@@ -334,6 +337,31 @@
     }
 }
 
+// The wave the tests below draw is worth drawing at every maximum they use: within one history
+// each graph has points in every part of the plot's height, and all four spikes above it.
+TEST_F(PlotPixels, TheWaveReachesEveryPartOfThePlotAtEachMaximum) {
+    for (const USHORT yAxisMax : {USHORT(7), USHORT(100), USHORT(65000)}) {
+        SCOPED_TRACE(yAxisMax);
+        Start(350, 200, 0, yAxisMax);
+        // Tenths of the height, or single units where there are fewer than ten.
+        const uint64_t bands = std::min<uint64_t>(yAxisMax, 10);
+        for (int graph = 0; graph < GRAPH_COUNT; ++graph) {
+            std::set<uint64_t> reached;
+            std::set<ULONG> spikes;
+            for (int i = 0; i < HISTORY_POINTS; ++i) {
+                const ULONG value = WaveValue(i, graph);
+                if (value < yAxisMax) {
+                    reached.insert(value * bands / yAxisMax);
+                } else if (value > yAxisMax) {
+                    spikes.insert(value);
+                }
+            }
+            EXPECT_EQ(reached.size(), bands) << "graph " << graph;
+            EXPECT_EQ(spikes.size(), 4u) << "graph " << graph;
+        }
+    }
+}
+
 // After every interval, filling or scrolling, the incrementally updated picture is exactly the
 // one a full repaint gives: grid and box pixels under the old curves are back, and no pixel of
 // an old curve is left anywhere.
@@ -349,6 +377,8 @@
         {{640, 400}, DF_VERT_GRID, 65000},
         {{350, 200}, BOTH_GRIDS | DF_STALL_STRIP | DF_SWAPIN_GRAPH, 100},
         {{640, 400}, DF_STALL_STRIP | DF_SWAPIN_GRAPH, 65000},
+        {{350, 200}, BOTH_GRIDS, 65000},
+        {{640, 400}, BOTH_GRIDS | DF_STALL_STRIP | DF_SWAPIN_GRAPH, 65000},
     };
     for (const auto& c : cases) {
         Start(c.size.width(), c.size.height(), c.flags, c.yAxisMax);
@@ -385,17 +415,19 @@
     const struct {
         const char* name;
         int unseenFrom, seenAgainAt, end;
+        USHORT yAxisMax;
     } cases[] = {
-        {"filling", 10, 40, 60},
-        {"becoming full and scrolling", 90, 140, 170},
-        {"scrolling", 120, 125, 140},
+        {"filling", 10, 40, 60, 100},
+        {"becoming full and scrolling", 90, 140, 170, 100},
+        {"scrolling", 120, 125, 140, 100},
+        {"scrolling, maximum 65000", 120, 125, 140, 65000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage reference[2];
         for (const bool unseenForAWhile : {false, true}) {
             RecordingClient shown;
-            StartMonitor(&shown, MonitorSetup{350, 200, BOTH_GRIDS, 100});
+            StartMonitor(&shown, MonitorSetup{350, 200, BOTH_GRIDS, c.yAxisMax});
             settings.options.secondsPerPoint = 1;
             ResetSampleExchange();
             tickFeed = PublicationFeed{};
